When the fake rejects a request because its members are wrong, the problem text only lists the names that arrived. For a recording request the reader has to compare that long list by eye with the expected one. Problems in a parcel do not say which parcel they refer to, and a parcel that is not an object is reported as if it had wrong names.

Name problems should also state which members are missing, which are unexpected and the first one out of order. Parcel problems should give the parcel's position, counted from 1, and say when it is not an object. Which requests count as well formed must not change.

`Revisar` makes three name checks, and all three have the same form. It compares `Nombres(...)` with an expected list and, if they differ, adds a problem consisting of a prefix and the received names joined by commas. The prefixes are "etiqueta con ", "grabación con " and "bulto con ". The comparison is right, since it covers both the names and their order, but the message leaves out the expected side. Whoever reads a failing test has to find the expected list and compare the two by hand.

For a label request that is tolerable, because only `keyCli`, `nenvio` and `tipo` are expected. A recording request has 48 members, and a single missing or swapped name among them is hard to spot. The code already holds both lists when it writes the message, so it can state the difference itself.

The parcel loop has two further gaps. It does not count the parcels, so "bulto kilos no es texto" could refer to any of them. It also handles a non-object and an object with wrong names in one branch. An empty object gives "bulto con " with nothing after it, and an array of two values gives "bulto con 0,1", because `Nombres` yields indexes for an array. Neither text tells the reader what is really wrong.

I put the comparison in one helper, `Diferencia`, which takes the names sent and the names expected. It splits each list into the names that the other list also has and the names that it lacks. This gives the missing names, the unexpected names, and the common names in both orders. A second helper, `RevisarNombres`, does the equality test, adds the problem and returns whether the names matched. The label, recording and parcel checks all go through it, so the wording cannot drift between them.

Order needs some care. If I compared the full lists position by position, one missing member would make every later position look wrong. Comparing only the common names avoids that, so a missing member is reported as missing and nothing more. I report just the first common name out of place, because moving one member also shifts its neighbours, and a list of all the shifts would be noise. The loop runs over the common names in expected order. Each of them was also sent, so the other list is at least as long and the indexing is safe.

Take a label request sent with `keyCli`, `envio`, `tipo`. At present the problem is "etiqueta con keyCli,envio,tipo". With the change it becomes "etiqueta con keyCli,envio,tipo: faltan nenvio; sobran envio". The two common names, `keyCli` and `tipo`, are in the right order, so nothing is said about order. If the members arrive as `keyCli`, `tipo`, `nenvio`, today's text is "etiqueta con keyCli,tipo,nenvio", and the new one adds ": tipo en el lugar de nenvio".

For parcels, suppose the second one carries a numeric `kilos`. The problem changes from "bulto kilos no es texto" to "bulto 2 kilos no es texto". If the second parcel is an array, it gives "bulto 2 no es un objeto" instead of a list of indexes. An empty object still goes through the name check, and its problem now lists every expected member as missing. I count from 1 because the number is meant for a person reading a test failure. The comment above `RevisarTextos` quotes the old parcel text, so it has to change too.

I considered replacing the list of received names with the difference alone, which would be shorter. I keep the list because it shows the whole request at a glance, and because the label and recording messages then still begin exactly as they do now. The parcel messages cannot keep their beginning, since the position belongs right after "bulto". Another possibility is one problem per missing or extra member, but that would change how many problems a request produces. With a single text, a wrong set of names still counts as one problem.

What is accepted does not change. `RevisarNombres` uses the same equality test as before, and a parcel still has its texts checked only when it is an object whose names match. The header describes `Problemas` as empty for a well-formed request, and that remains true. Tests probably only check that the list is empty, but I still have to check whether any of them matches the exact wording of a name or parcel problem, since those texts do change.

A test of the fake itself should send a label request with one name misspelled and another with two members swapped, and compare the full problem text in each case. For recordings, it should send two parcels with the fault in the second: once a numeric `kilos`, once a missing member and once a value that is not an object. Each case should name parcel 2 and leave the first parcel unmentioned. A correct request should still produce an empty list, which guards the acceptance rule.

@@ -25,6 +25,28 @@
     return Salida;
 }
 
+// Says how the names sent differ from the expected ones, as in "faltan nenvio; sobran envio".
+// Order is compared only among the names in both lists, so a missing member does not make the
+// later ones look misplaced. Only the first name out of place is given, because moving one
+// member shifts its neighbours too.
+QString Diferencia(const QStringList& Enviados, const QStringList& Esperados) {
+    QStringList Faltan;
+    QStringList Sobran;
+    QStringList EnSuOrden;   // the common names, as expected
+    QStringList Recibidos;   // the common names, as sent
+    for (const QString& N : Esperados) (Enviados.contains(N) ? EnSuOrden : Faltan) << N;
+    for (const QString& N : Enviados) (Esperados.contains(N) ? Recibidos : Sobran) << N;
+    QStringList Partes;
+    if (!Faltan.isEmpty()) Partes << QStringLiteral("faltan ") + Faltan.join(u',');
+    if (!Sobran.isEmpty()) Partes << QStringLiteral("sobran ") + Sobran.join(u',');
+    for (qsizetype I = 0; I < EnSuOrden.size(); ++I) {
+        if (Recibidos[I] == EnSuOrden[I]) continue;
+        Partes << QStringLiteral("%1 en el lugar de %2").arg(Recibidos[I], EnSuOrden[I]);
+        break;
+    }
+    return Partes.join(QStringLiteral("; "));
+}
+
 // ordered_json keeps the order of the document, so comparing this list also checks member order.
 // For a non-object value there are no real names: an array yields its indexes.
 QStringList Nombres(const Json& Objeto) {
@@ -33,8 +55,19 @@
     return S;
 }
 
+// Adds a single problem when the members are not exactly Esperados in that order, with the names
+// sent and how they differ. Returns whether they matched. Donde prefixes the message.
+bool RevisarNombres(const Json& Objeto, const QString& Donde, const QStringList& Esperados,
+                    QStringList& Problemas) {
+    const QStringList Enviados = Nombres(Objeto);
+    if (Enviados == Esperados) return true;
+    Problemas << QStringLiteral("%1con %2: %3")
+                     .arg(Donde, Enviados.join(u','), Diferencia(Enviados, Esperados));
+    return false;
+}
+
 // Adds one problem for each member that is not a string, except those named in Salvo. Donde
-// prefixes the message, so a numeric kilos in a parcel gives "bulto kilos no es texto".
+// prefixes the message, so a numeric kilos in the second parcel gives "bulto 2 kilos no es texto".
 void RevisarTextos(const Json& Objeto, const QString& Donde, const QStringList& Salvo,
                    QStringList& Problemas) {
     for (const auto& [Nombre, Valor] : Objeto.items()) {
@@ -208,13 +241,12 @@
             return P;
         }
         if (!P.EsGrabacion) {
-            if (Nombres(P.Json) != QStringList{"keyCli", "nenvio", "tipo"})
-                Problemas << QStringLiteral("etiqueta con ") + Nombres(P.Json).join(u',');
+            RevisarNombres(P.Json, QStringLiteral("etiqueta "), {"keyCli", "nenvio", "tipo"},
+                           Problemas);
             RevisarTextos(P.Json, {}, {}, Problemas);
             return P;
         }
-        if (Nombres(P.Json) != MiembrosGrabacion())
-            Problemas << QStringLiteral("grabación con ") + Nombres(P.Json).join(u',');
+        RevisarNombres(P.Json, QStringLiteral("grabación "), MiembrosGrabacion(), Problemas);
         // These two members are lists, so they are exempt from the text rule and checked
         // separately below.
         RevisarTextos(P.Json, {}, {"listaBultos", "listaInformacionAdicional"}, Problemas);
@@ -222,13 +254,16 @@
         if (Bultos == P.Json.end() || !Bultos->is_array()) {
             Problemas << QStringLiteral("listaBultos no es una lista");
         } else {
+            int Numero = 0;
             for (const Json& B : *Bultos) {
-                // The text check runs only on parcels whose names match, so a malformed parcel
-                // yields a single problem.
-                if (!B.is_object() || Nombres(B) != kBulto)
-                    Problemas << QStringLiteral("bulto con ") + Nombres(B).join(u',');
-                else
-                    RevisarTextos(B, QStringLiteral("bulto "), {}, Problemas);
+                // The position in the list, counted from 1, tells the parcels apart.
+                const QString Donde = QStringLiteral("bulto %1 ").arg(++Numero);
+                // The text check runs only on parcels whose names match, so a parcel that is not
+                // an object or has the wrong names yields a single problem.
+                if (!B.is_object())
+                    Problemas << Donde + QStringLiteral("no es un objeto");
+                else if (RevisarNombres(B, Donde, kBulto, Problemas))
+                    RevisarTextos(B, Donde, {}, Problemas);
             }
         }
         const auto Info = P.Json.find("listaInformacionAdicional");
